Drawing on device pixels makes the painter do needless work on each repaint. A square-cornered frame is stroked as an outline with its own pen, although it is only four straight one-pixel edges. Setting up also replaces the transform when painter coordinates already are device pixels. Make both cheaper, with the same pixels painted. A square frame need not leave its pen set on the painter.

Frame currently takes one route for both kinds of corner. It builds a cosmetic QPen, sets pen and brush on the painter, and then calls drawRoundedRect or drawRect. With a radius, the stroker is needed. With radius 0, the result is just the outermost pixel rows and columns of d, yet the painter still takes a new pen and sends a path through stroking. List box borders and menu panels ask for such square frames during painting, so this is a path worth trimming. I expect plain fills to be cheaper on the raster engine, because fillRect with a colour needs neither pen nor brush, but a profile still has to confirm how much it saves.

The constructor has a smaller version of the same problem. It always inverts the device transform and calls setWorldTransform, even if that transform is the identity and the product is the world transform the painter already has. It also switches off the two render hints in separate calls, and each call notifies the paint engine. I read the device transform once, skip the replacement when isIdentity() holds, and pass both hints to one setRenderHints call. A painter with an offset or a scale still gets its transform undone as before, so this part helps mainly with unshifted targets at ratio 1.

For the square frame I use four fillRect calls and keep the pen for rounded corners. Caching the pen would be the obvious alternative, but it would still change the painter's pen and still stroke. The fills must not overlap, because a translucent colour would then be blended twice at the corners. The top and bottom rows therefore take the full width, and the side columns cover only the rows between them. A frame one pixel high gets only its top row, a frame two pixels high gets no side columns, and a frame one pixel wide gets no second column.

Take a logical rectangle at (0, 0), 100 by 20, at ratio 1.5, which gives d as 150 by 30 device pixels. Today drawRect strokes an outline of 149 by 29, which covers rows 0 and 29 and columns 0 and 149. The new fills cover rows 0 and 29 over 150 pixels, and columns 0 and 149 over rows 1 to 28, which is the same 356 pixels. If d is 40 by 1, today's outline has height 0 and lies on a single row, and the new code fills that row once.

One side effect does change: after a square frame, the painter's pen is no longer the frame colour while the TDevicePixels object lives. The square frames I know of are mostly drawn through a temporary object, so nothing there can draw with that pen afterwards, but any other code that keeps the object alive should be checked. A test should compare square frames pixel by pixel at ratios 1 and 1.5, including a translucent colour and rectangles one and two pixels high or wide. It should also check that the painter's transform and hints come back after the object ends, with both an identity and a shifted painter.

@@ -45,9 +45,12 @@
     // Whatever lies between the world and the device (the widget's offset
     // in its window, the device pixel ratio) is undone, so that painter
     // coordinates are device pixels.
-    m_painter.setWorldTransform(m_painter.deviceTransform().inverted() * m_painter.worldTransform());
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Where they are already, the transform stays, which spares the paint
+    // engine an update.
+    const QTransform toDevice = m_painter.deviceTransform();
+    if (!toDevice.isIdentity())
+        m_painter.setWorldTransform(toDevice.inverted() * m_painter.worldTransform());
+    m_painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -83,6 +86,20 @@
     const QRect d = m_grid.Map(logical);
     if (d.isEmpty())
         return;
+    if (radius <= 0) {
+        // Square corners need no stroking: four fills, none over another,
+        // so that a translucent colour is blended once per pixel.
+        m_painter.fillRect(QRect(d.left(), d.top(), d.width(), 1), color);
+        if (d.height() > 1)
+            m_painter.fillRect(QRect(d.left(), d.bottom(), d.width(), 1), color);
+        const int between = d.height() - 2;
+        if (between > 0) {
+            m_painter.fillRect(QRect(d.left(), d.top() + 1, 1, between), color);
+            if (d.width() > 1)
+                m_painter.fillRect(QRect(d.right(), d.top() + 1, 1, between), color);
+        }
+        return;
+    }
     QPen pen(color);
     pen.setCosmetic(true);
     pen.setWidth(0);
@@ -91,12 +108,8 @@
     // An unsmoothed one-pixel outline of a rectangle one pixel smaller
     // covers exactly the outer pixels.
     const QRectF outline = QRectF(d).adjusted(0, 0, -1, -1);
-    if (radius > 0) {
-        const qreal r = radius * m_grid.Ratio();
-        m_painter.drawRoundedRect(outline, r, r);
-    } else {
-        m_painter.drawRect(outline);
-    }
+    const qreal r = radius * m_grid.Ratio();
+    m_painter.drawRoundedRect(outline, r, r);
 }
 
 void TDevicePixels::Picture(const TControlPicture &picture, const QPoint &topLeft, bool grey)
